The item cases for the subline page check the record and count pieces of screen text, but none of them can state which elements the page draws, or in what order. A page that stores a value correctly and then jumps to another element could pass unnoticed. Let an item case optionally give the expected sequence of pages, and use this for choosing an element by number, editing values on element 2, editing the bottom and anchor depth on a type's last element, and deleting an element. Cover type B as well as type A for item 2 and for the bottom and anchor items. Existing checks must stay.

An ItemCase carries a check on the record and a list of screen pieces, each with the number of times it must occur. The function run plays the keys, requires that none is left over, calls the check and then compares each count. So a case can say that a text appears twice, but it has no direct way to say which element comes first, which comes next, and whether the page stays where it is after an item.

That matters because ONELEG has a position. Every call starts at type 1, element 1, and RETURN, B and item 2 move from there. An edit is only right if it goes into the element on the screen and the page then shows that same element again. A count over the whole transcript mixes all drawings together, so a wrong move that still produces the counted texts can go unnoticed.

The item 2 case shows the gap. With four elements and the keys 2, 9, 2, 0, 2, RETURN and L, today's only screen check is that the text for element 4 of 4, followed by the prompt answered with 0, occurs once. This proves that 9 leads to element 4. It does not state what is drawn after the 0, although the case's name promises the first element, nor what follows the RETURN. With the page sequence stated, the same keys must give A.1 A.4 A.1 A.1.

The file already has walk, which reads a screen and returns the pages as type letter and element number. Reusing it is better than adding more counted texts. I could count the item 2 line for each element, but that still loses the order, and the prompt repeats this line, as the text counted in the item 2 case shows. walk gives one short string per case, and a failure prints both sequences side by side.

I want the sequence to be optional, as the last member of ItemCase with an empty default, so that every case that does not mention it compiles and behaves as it does now. An empty string cannot be mistaken for a real expectation here, because a case in these tables always shows at least one page before its final letter leaves. The comparison in run is skipped when the string is empty and comes after the other checks, so the existing expectations keep their order.

The alternative is to write the comparison inside each case's check lambda. That does not work well, because the lambda takes no argument and the ConsoleSession is local to run. Changing the signature would touch every case in the tables for the benefit of a few. A member that run reads keeps the cases declarative, which is how the screen counts already work.

Item 2 deserves two more cases. The first checks that the chosen element becomes the new position: with four elements, choosing 3, then RETURN, then B must give A.1 A.3 A.4 A.3. If the page only drew element 3 and kept its old position, RETURN would lead to element 2 instead. The second checks the limits on another type. With two elements in type A and three in type B, 9 typed on B must show B.3 and 0 must show B.1. The unequal counts matter, because a limit taken from type A would stop at B.2.

Direct editing needs a case away from element 1. On the towline I go to element 2, set the length to 250 and the diameter to 76, and press RETURN. The lengths must then be 300, 250 and 103, and the diameter of element 1 must still be 3. The pages must be A.1, then A.2 three times, then A.3. I leave the diameter of element 3 out, since the record check on element 1 and the sequence already show that the edit stays on its own element.

For the mooring leg, the present case counts the line saying Yes for item 16 twice and the prompt answered with -35 once. Adding A.1 followed by four times A.2 pins that both items keep the page on the last element. A matching case on type B uses two elements in each type, the same pattern of keys and a depth of -40. It then expects ANCHGT of type 2 to be -40 while that of type 1 stays 0, and both ANCTYP values to be 1, since item 16 is used twice. The B at the end must lead from B.2 to B.1, so the position is checked after the edit as well.

Deletion is the other place where the position could plausibly slip. Today the case on element 2 checks the shifted lengths and counts the line for element 2 of 3 twice. The sequence A.1 A.2 A.2 states that directly. A second case presses RETURN after the deletion and must reach element 3, giving A.1 A.2 A.2 A.3. Starting from lengths 101, 102, 103 and 104, slots 1 to 3 must then hold 101, 103 and 104. The length 104 comes from a slot beyond the three elements in use, so it also shows that the shift runs past the element count.

I do not give a sequence to the insert case or to the other cases that I leave alone. Where the expected drawing order does not follow clearly from what the case already establishes, a guessed string would only test my guess. The optional member leaves room to add these later.

No new include is needed: the member is a std::string and walk works on the transcript that run already has. The main thing still to confirm when the tests are built is that the empty braces used for the screen list, in the case that needs a sequence but no counts, are accepted without a compiler warning. They should be, since the list already has an empty default.

@@ -269,6 +269,10 @@
   // Pieces of screen text with the number of times each must occur. A count of 0 proves that an
   // item stayed hidden or asked nothing. The default lets a case leave the list out.
   std::vector<std::pair<std::string, std::size_t>> screen = {};
+  // The pages shown, in the form walk() gives: "A.1 A.2 A.2" is element 1, then element 2 drawn
+  // twice. The counts above say nothing about the order of the pages. An empty text leaves the
+  // walk unchecked.
+  std::string shown = {};
 };
 
 // Runs a case in a fixed order: prepare the record, play the keys through the page, then test the
@@ -282,6 +286,10 @@
   EXPECT_EQ(s.keys_left(), 0u);
   c.check();
   for (const auto& [text, n] : c.screen) EXPECT_EQ(count_of(s.screen(), text), n) << text;
+  // A page that stores a value and then moves to another element could pass the checks above.
+  if (!c.shown.empty()) {
+    EXPECT_EQ(walk(s.screen()), c.shown);
+  }
 }
 
 TEST(Oneleg, ElementItems) {
@@ -293,7 +301,21 @@
        [] { start_case(kCreatorHarlox, {4}); },
        {"2", "9", "2", "0", "2", "", "L"},
        [] {},
-       {{"  2) Subline number:  4 of  4\n Enter new value: 0", 1}}},
+       {{"  2) Subline number:  4 of  4\n Enter new value: 0", 1}},
+       "A.1 A.4 A.1 A.1"},
+      {"2: RETURN and B go on from the element chosen",
+       [] { start_case(kCreatorHarlox, {4}); },
+       {"2", "3", "", "B", "L"},
+       [] {},
+       {},
+       "A.1 A.3 A.4 A.3"},
+      {"2 on type B: the limits are those of type B",
+       // Type A has fewer elements, so a limit taken from it would stop at B.2.
+       [] { start_case(kCreatorSpreadMooring, {2, 3}); },
+       {"", "", "2", "9", "2", "0", "L"},
+       [] {},
+       {{"  2) Subline number:  3 of  3\n Enter new value: 0", 1}},
+       "A.1 A.2 B.1 B.3 B.1"},
       {"3: RETURN keeps the composition, a long one keeps 8 characters",
        towline,
        {"3", "", "3", "ABCDEFGHIJ", "L"},
@@ -310,6 +332,18 @@
          EXPECT_EQ(tpcm.COFMST(1, 1), 0.8f);
          EXPECT_EQ(tpcm.COFDMT(1, 1), 3.0f);
        }},
+      {"4 and 5 on element 2: the page stays there and the neighbours keep their values",
+       towline,
+       {"", "4", "250", "5", "76", "", "L"},
+       [] {
+         EXPECT_EQ(tpcm.SLEN(1, 1), 300.0f);
+         EXPECT_EQ(tpcm.SLEN(2, 1), 250.0f);
+         EXPECT_EQ(tpcm.SLEN(3, 1), 103.0f);
+         EXPECT_EQ(tpcm.DIAM(1, 1), 3.0f);
+         EXPECT_EQ(tpcm.DIAM(2, 1), 76.0f);
+       },
+       {{"Enter new value", 2}},
+       "A.1 A.2 A.2 A.2 A.3"},
       {"6 and 7: weights typed in lbs per foot are stored in kips",
        towline,
        {"6", "250", "7", "-12.5", "L"},
@@ -404,7 +438,26 @@
          "       .00 feet           \n",
          1},
         {"\n 16) Bottom is transparent to mooring line ........ Yes\n", 2},
-        {"Enter new value: -35", 1}}},
+        {"Enter new value: -35", 1}},
+       "A.1 A.2 A.2 A.2 A.2"},
+      {"the bottom and anchor depth of type B leave type A alone",
+       [] {
+         start_case(kCreatorSpreadMooring, {2, 2});
+         tpcm.ANCDEF = 1;
+         tpcm.ANCTYP(1) = 1;
+         tpcm.ANCTYP(2) = 1;
+       },
+       {"", "", "", "16", "17", "-40", "16", "B", "L"},
+       [] {
+         // Item 16 was used twice on type B, so its ANCTYP is back at 1 as well.
+         EXPECT_EQ(tpcm.ANCTYP(1), 1);
+         EXPECT_EQ(tpcm.ANCTYP(2), 1);
+         EXPECT_EQ(tpcm.ANCHGT(1), 0.0f);
+         EXPECT_EQ(tpcm.ANCHGT(2), -40.0f);
+       },
+       {{"Enter new value: -40", 1}},
+       // The B goes back from the last element, where the items were used.
+       "A.1 A.2 B.1 B.2 B.2 B.2 B.2 B.1"},
       {"the anchor depth only with depths per type",
        [] { start_case(kCreatorSpreadMooring, {1}); },
        {"17", "L"},
@@ -562,7 +615,19 @@
          EXPECT_EQ(tpcm.SLEN(2, 1), 103.0f);
          EXPECT_EQ(tpcm.SLEN(25, 1), 0.0f);
        },
-       {{"  2) Subline number:  2 of  3", 2}}},
+       {{"  2) Subline number:  2 of  3", 2}},
+       "A.1 A.2 A.2"},
+      {"RETURN after D goes on to element 3",
+       [] { start_case(kCreatorHarlox, {3}); },
+       {"", "D", "E", "", "L"},
+       [] {
+         // The 104 comes from beyond the three elements in use: the shift covers all the slots.
+         EXPECT_EQ(tpcm.SLEN(1, 1), 101.0f);
+         EXPECT_EQ(tpcm.SLEN(2, 1), 103.0f);
+         EXPECT_EQ(tpcm.SLEN(3, 1), 104.0f);
+       },
+       {{"  2) Subline number:  3 of  3", 1}},
+       "A.1 A.2 A.2 A.3"},
       {"I on element 1",
        [] { start_case(kCreatorHarlox, {3}); },
        {"I", "E", "L"},
